`ThumbnailOf` does more work per region pixel than it needs to. For each of the 2048 x 1536 pixels it looks up a colour, takes it apart into red, green and blue, and adds each channel to its own running sum in memory. The workbench makes a thumbnail for the regions it scans, so this cost recurs with every region in a folder.

Please rework the averaging so that a region pixel costs far fewer operations at ordinary thumbnail widths, and so that the steps are readable separately. Sizes, the empty results and every thumbnail pixel must stay exactly as they are today.

`ThumbnailOf` reduces two layers of 2048 x 1536 palette indices to a small ARGB picture. Its innermost loop runs once for every region pixel. It picks the object index if that is not 0 and the tile index otherwise, reads the colour, and then does three shift-and-mask steps and three additions into the `sums` vector. The division happens only once per channel of each thumbnail pixel, so at ordinary widths almost all the work is in that loop.

The cause of the cost is where the colours are taken apart. A region has 256 colours, yet the code separates the channels of a colour again for each pixel that uses it. At 3,145,728 region pixels, that makes 9,437,184 channel additions per thumbnail, whatever width is asked for. The workbench calls this function after painting a scanned region and again for a region it has loaded, so the cost repeats across a folder.

The function is also harder to read than its job requires. Column limits are computed ahead into `columns`, while row limits are computed inside the loop as `top` and `bottom` with the same formula. The comment explains the columns through a name, `bounds`, that does not exist in the code. Composition, summing and rounding all sit inside one nest of loops, with the channel found by the arithmetic `3 * tx + c`.

The way I choose is to separate the channels once per palette entry and keep them side by side in one 64-bit number. Adding two such numbers adds red, green and blue together, as long as no field overflows into its neighbour. A region pixel then costs one table read and one addition into a local variable. The three separate sums are still needed, but they only have to be updated once for each run of pixels that a region row contributes to a block.

The field width decides whether this is correct. Three fields of 21 bits fit in 64 bits, and a 21-bit field holds at most 2,097,151. One whole region row of full-intensity pixels adds up to 2048 x 255 = 522,240, so a run inside a single row always fits. I state that as a `static_assert` on `kRegionWidth`, so a region too wide for the fields would stop the build instead of quietly producing wrong colours.

It is tempting to keep packed sums for a whole block and unpack them only at the end, but that fails for narrow thumbnails. At width 1 the height is also 1, and the single block covers the entire region. A white region then gives 3,145,728 x 255 = 802,160,640 per channel, far beyond 21 bits. Unpacking after each row into 64-bit `ChannelSums` avoids this at every width, without a special case or a counter that says when to flush.

Another way would be to count palette indices per block and multiply by the colours afterwards. That needs 256 counters for each block, and at a width of 200 a block has only about 100 pixels, so clearing and walking the counters would cost more than the pixels do. Using several threads would split the same work without reducing it, and callers may already be working on threads of their own.

Take a width of 200, which gives a height of 150. The first block covers columns 0 to 9 and rows 0 to 9, so it has 100 pixels. Suppose 60 of them are 0xFFFF0000 and 40 are 0xFF000000. The present lines make 300 channel additions, reach a red sum of 15,300, and compute (15,300 + 50) / 100 = 153, so the pixel is 0xFF990000. The new lines make 100 packed additions and unpack ten runs, which is 30 channel additions. They reach the same 15,300 and the same 0xFF990000.

For the whole region at that width, the packed additions number 3,145,728, and unpacking adds 1536 x 200 x 3 = 921,600 more. That is less than half of the present additions, and the shifts and masks per pixel disappear as well. These are counts taken from the loops, not timings, so the actual gain still has to be measured.

The other end of the range is a width of 2048, where each block is one pixel. A pixel of 0xFF102030 gives sums of 16, 32 and 48 with a count of 1, and both versions return 0xFF102030. Here the new lines save nothing, because every run is one pixel long and is unpacked at once, so they do slightly more than the present lines. I accept that, since a thumbnail as wide as the region is hardly the ordinary use.

The results have to stay identical, and they do because the sums are integers. Adding the channels in packed form and splitting them later gives the same three totals as adding them separately. The rounding keeps its form, half the count added before the division, and the result still goes through `OpaqueArgb`. The composition rule also stays as it is: a nonzero object index wins, otherwise the tile index counts.

I split the work into small helpers in the unnamed namespace. `BlockBounds` serves columns and rows alike, `AddRow` composes and adds one region row, and `AverageOf` rounds. The products in `BlockBounds` reach at most 2048 x 2048, well within 32 bits. What remains in `ThumbnailOf` is the sequence of steps: clear the sums, add the rows of the block, write the averages.

The division moves into `AverageOf`, so the comment about the width cap should point there. The cap still gives every column at least one region column and every row at least one region row, so the count passed in is never 0. The checks that return an empty thumbnail, for a width of 0 or layers of the wrong size, stand before all of this and keep their effect. The description at the top also has to say that the layers are composed row by row.

A test should compare thumbnails with a plain per-channel average at several widths. Width 1 on an all-white region matters most, because it would expose sums that overflow their fields. Width 2048 should reproduce the composed picture, and a width that does not divide 2048, such as 200, covers blocks of unequal size. Palette entries that are full in just one channel would show any carry between neighbouring fields. The signature of `ThumbnailOf` is unchanged, so its callers need no adjustment.

@@ -3,12 +3,13 @@
  * MapPainter keeps one whole-region renderer, set up and given the object library once in its
  * constructor. Each Paint reuses that renderer to draw the tile and object layers separately, then
  * fills the ShownRegion with colours, entity rows, the tile of each cell and the shapes of drawn
- * objects. ThumbnailOf works on painted pictures alone: it composes the two layers per pixel and
- * averages them down to the asked width.
+ * objects. ThumbnailOf works on painted pictures alone: it composes the two layers one region row
+ * at a time, adds the colours up by block and averages each block into one thumbnail pixel.
  */
 #include "workbench/model/map_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/object_library.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kRegionPixels = std::size_t{kRegionWidth} * kRegionHeight;
+
+// A packed colour holds red, green and blue side by side in one 64-bit number, red on top, so one
+// addition adds all three channels. A field must hold the sum of a whole region row, the longest
+// run of pixels that is added up before it is unpacked.
+constexpr int kPackedFieldBits = 21;
+constexpr std::uint64_t kPackedFieldMask = (std::uint64_t{1} << kPackedFieldBits) - 1;
+static_assert(std::uint64_t{kRegionWidth} * 0xFF <= kPackedFieldMask, "a region row overflows a packed field");
+
+// The sums of the three channels over one block of region pixels.
+struct ChannelSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void AddPacked(std::uint64_t packed) {
+    red += packed >> (2 * kPackedFieldBits);
+    green += (packed >> kPackedFieldBits) & kPackedFieldMask;
+    blue += packed & kPackedFieldMask;
+  }
+};
 
 // The tile every cell draws, as the tile layer picks it: a cell beyond the map's bytes reads as
 // tile 0, an index at or past the tile count draws tile 0.
@@ -57,6 +78,49 @@
     }
   }
   return shapes;
+}
+
+// Every palette colour in packed form; alpha is left out.
+std::array<std::uint64_t, 256> PackedColours(const std::array<Argb, 256>& colours) {
+  std::array<std::uint64_t, 256> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::uint64_t colour = colours[i];
+    packed[i] = (((colour >> 16) & 0xFF) << (2 * kPackedFieldBits)) | (((colour >> 8) & 0xFF) << kPackedFieldBits) |
+                (colour & 0xFF);
+  }
+  return packed;
+}
+
+// Divides `length` region columns or rows among `blocks` thumbnail columns or rows: block i covers
+// [bounds[i], bounds[i + 1]).
+std::vector<std::uint32_t> BlockBounds(std::uint32_t length, std::uint32_t blocks) {
+  std::vector<std::uint32_t> bounds(std::size_t{blocks} + 1);
+  for (std::uint32_t i = 0; i <= blocks; ++i) {
+    bounds[i] = i * length / blocks;
+  }
+  return bounds;
+}
+
+// Adds region row `y` to the sums of the blocks it crosses, one for each pair of column bounds.
+void AddRow(const MapPictures& pictures, const std::array<std::uint64_t, 256>& packed, std::uint32_t y,
+            const std::vector<std::uint32_t>& columns, std::vector<ChannelSums>& sums) {
+  const std::uint8_t* tiles = pictures.tiles.data() + std::size_t{y} * kRegionWidth;
+  const std::uint8_t* objects = pictures.objects.data() + std::size_t{y} * kRegionWidth;
+  for (std::size_t tx = 0; tx < sums.size(); ++tx) {
+    std::uint64_t run = 0;
+    for (std::uint32_t x = columns[tx]; x < columns[tx + 1]; ++x) {
+      // The same composition as the map: the object pixel if there is one, otherwise the tile.
+      run += packed[objects[x] != 0 ? objects[x] : tiles[x]];
+    }
+    sums[tx].AddPacked(run);
+  }
+}
+
+// The average colour of a block of `count` (at least 1) region pixels. Adding half the count before
+// dividing rounds each channel to nearest; alpha is not averaged, and the result is opaque.
+Argb AverageOf(const ChannelSums& sums, std::uint64_t count) {
+  const auto nearest = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return OpaqueArgb(nearest(sums.red), nearest(sums.green), nearest(sums.blue));
 }
 
 }  // namespace
@@ -115,42 +179,25 @@
     return thumbnail;
   }
   // Capping the width at 2048 gives every thumbnail column at least one region column and every
-  // row at least one region row, so `count` below is never 0. The height rounds width × 3/4: 200
-  // gives 150, and 1 gives 1.
+  // row at least one region row, so no block is empty and AverageOf never divides by 0. The height
+  // rounds width × 3/4: 200 gives 150, and 1 gives 1.
   thumbnail.width = std::min<std::uint32_t>(width, kRegionWidth);
   thumbnail.height = std::max<std::uint32_t>(1, (thumbnail.width * kRegionHeight + kRegionWidth / 2) / kRegionWidth);
   thumbnail.pixels.resize(std::size_t{thumbnail.width} * thumbnail.height);
-  // Each thumbnail column covers region columns [bounds[x], bounds[x + 1]); rows likewise.
-  std::vector<std::uint32_t> columns(thumbnail.width + 1);
-  for (std::uint32_t x = 0; x <= thumbnail.width; ++x) {
-    columns[x] = x * std::uint32_t{kRegionWidth} / thumbnail.width;
-  }
-  std::vector<std::uint64_t> sums(std::size_t{thumbnail.width} * 3);
+  const std::vector<std::uint32_t> columns = BlockBounds(kRegionWidth, thumbnail.width);
+  const std::vector<std::uint32_t> rows = BlockBounds(kRegionHeight, thumbnail.height);
+  const std::array<std::uint64_t, 256> packed = PackedColours(pictures.colours);
+  // One block for each thumbnail column, used again for every thumbnail row.
+  std::vector<ChannelSums> sums(thumbnail.width);
   for (std::uint32_t ty = 0; ty < thumbnail.height; ++ty) {
-    const std::uint32_t top = ty * std::uint32_t{kRegionHeight} / thumbnail.height;
-    const std::uint32_t bottom = (ty + 1) * std::uint32_t{kRegionHeight} / thumbnail.height;
-    std::fill(sums.begin(), sums.end(), 0);
-    for (std::uint32_t y = top; y < bottom; ++y) {
-      const std::size_t row = std::size_t{y} * kRegionWidth;
-      for (std::uint32_t tx = 0; tx < thumbnail.width; ++tx) {
-        for (std::uint32_t x = columns[tx]; x < columns[tx + 1]; ++x) {
-          const std::uint8_t object = pictures.objects[row + x];
-          // The same composition as the map: the object pixel if there is one, otherwise the tile.
-          const Argb colour = pictures.colours[object != 0 ? object : pictures.tiles[row + x]];
-          sums[3 * tx] += (colour >> 16) & 0xFF;
-          sums[3 * tx + 1] += (colour >> 8) & 0xFF;
-          sums[3 * tx + 2] += colour & 0xFF;
-        }
-      }
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (std::uint32_t y = rows[ty]; y < rows[ty + 1]; ++y) {
+      AddRow(pictures, packed, y, columns, sums);
     }
     for (std::uint32_t tx = 0; tx < thumbnail.width; ++tx) {
-      // The number of region pixels in this block. Adding half the count before dividing rounds
-      // each channel's average to nearest; alpha is not averaged, and the result is opaque.
-      const std::uint64_t count = std::uint64_t{bottom - top} * (columns[tx + 1] - columns[tx]);
-      const auto channel = [&](std::size_t c) {
-        return static_cast<std::uint8_t>((sums[3 * tx + c] + count / 2) / count);
-      };
-      thumbnail.pixels[std::size_t{ty} * thumbnail.width + tx] = OpaqueArgb(channel(0), channel(1), channel(2));
+      // The number of region pixels in this block.
+      const std::uint64_t count = std::uint64_t{rows[ty + 1] - rows[ty]} * (columns[tx + 1] - columns[tx]);
+      thumbnail.pixels[std::size_t{ty} * thumbnail.width + tx] = AverageOf(sums[tx], count);
     }
   }
   return thumbnail;
